When the web lexer misbehaves, the PHP lexer test helper hides it or makes it hard to find. If the lexer keeps returning tokens without getting further in the line, `lex` collects them until memory runs out. If a token ends beyond its line or before its own start, the text is silently cut to fit. If it starts outside the line, a bare `substr` error names neither line nor token. `lex` and `lexDump` should stop with an exception that says where the scan went wrong and what preceded it. Dumps of sound scans must stay as they are.

`lex` drives the adapter with `SetLine` and `Next` until `GetEol` is true, and it believes whatever position and length it reads on the way. That is the wrong attitude for a test helper, because the lexer behind the adapter is the very thing under test. A lexer bug should therefore surface as a clear failure of the test that triggers it.

The worst case is a scan that gets stuck. The loop has only one exit, the end-of-line kind. If a range procedure returns an empty token and leaves the state as it was, the loop pushes the same `Token` again and again. With the line `abc` and a token at start 0 with length 0 that repeats, the present loop never ends and `tokens` grows until memory runs out. The test run then dies without saying which input did it.

The quieter case is a wrong extent. The text is taken with `substr(size_t(t.start), size_t(t.length))`, and `substr` clips the count to what is left. For the line `abc`, a token at start 1 with length 5 gets the text `bc`, so the dump looks perfectly sound although the lexer ran past the end. A token at start 2 with length -1 turns into a huge `size_t` count and gets the text `c`. Only a start beyond the size throws, and that `std::out_of_range` knows nothing about the line number, the kind or the range word.

I want the check in `lex` itself, just before the text is cut out, because `lexDump` goes through `lex` and both entry points then benefit. Checking in `dump` would be too late: a stuck scan never gets that far, and by then the line is no longer at hand to compare against. Clamping the values would only hide the fault better, and stopping early with the tokens found so far would leave a plausible but short dump.

The extent checks are exact. A start below 0 or above the line size is refused, and so are a negative length and a length greater than `size - start`. A start equal to the size stays legal with length 0, since `substr` accepts that today and gives an empty text. For `abc`, the token at 1 with length 5 now fails because 5 is greater than 2, while the token at 1 with length 2 passes as before. Comparing against `size - start` also avoids adding two untrusted integers before they have been judged.

For the stuck scan I cannot simply forbid empty tokens. A language switch may well produce one, and I would have to study all the lexers to rule that out. Instead I keep the furthest end reached in the line and count the tokens in a row that do not get beyond it. The count returns to zero as soon as one does. More than 64 such tokens is a failure. This also catches a scan that jumps back and forth between two places, which a test for zero length alone would miss.

With the repeated empty token at the start of `abc`, the first one already counts, because its end 0 is not greater than the initial 0. The 65th makes the count exceed 64 and raises the exception, with 64 tokens collected by then. What this cannot catch is a loop inside a single `Next` call, since control never comes back to the helper. I do not require each token to begin where the last one ended either. The engine probably works that way, but that would be a stronger promise than this change needs.

The message has to be enough to reproduce the fault. It gives the 0-based line number as in `Token::line`, the kind, start and length of the offending token, the range word the token was scanned from in hexadecimal, and the text of the line. It also shows up to eight tokens before it from the same line, rendered by `dump`, so they read like the expectations in the tests. To name the kinds alike in both places, I move the removal of the `Php` prefix out of `dump` into a small helper. The dump output itself does not change.

I throw `std::runtime_error`, because `lex` and `lexDump` have no other channel: they return tokens and a string, and their signatures have to stay for the lexer tests that call them. The tests use `EXPECT_EQ` style checks, so the framework probably reports an escaping exception as a failure of that one test. `range` is assigned only after a line is finished, so on a failure it still holds the state before the bad line, which is a useful value for a caller who catches the exception. A start outside the line used to end in `std::out_of_range` and now ends in this type; I see no reason for anyone to depend on the former.

The existing expectations pin the most important property, namely that sound scans yield the same tokens and the same dump strings. The failure branches are harder to provoke, because the adapter's `SetLine`, `Next` and token queries are not virtual, so a simple fake cannot feed bad extents. I therefore keep the judgement in a small class that works on a `Token` and a line size, where the conditions can be read and verified by eye.

@@ -3,12 +3,83 @@
  * lines: each line starts from the state the previous one ended in, so lines must be scanned in
  * order. The split lines are views into the caller's text, which has to outlive them, while tokens
  * own a copy of theirs.
+ *
+ * The lexer is what the tests put to the proof, so its answers are not trusted: a token that does
+ * not fit its line, or a scan that stops advancing, ends in an exception telling where it happened.
  */
 #include "phplexhelper.h"
 
 #include "weblang/vmwebengine.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+
 namespace phptest {
+
+namespace {
+
+// So many tokens in a row may fail to get beyond the furthest place reached in their line. A few
+// empty ones are tolerated; a longer run means that the scan is stuck.
+constexpr int MaxStalledTokens = 64;
+// So many tokens before the bad one are shown in a failure.
+constexpr size_t ShownTokens = 8;
+
+std::string_view shortKindName(int kind)
+{
+    std::string_view name = vmWebTokenKindName(kind);
+    if (name.substr(0, 3) == "Php")
+        name.remove_prefix(3);
+    return name;
+}
+
+// Judges the tokens of one line in the order they are scanned.
+class LineProgress
+{
+public:
+    explicit LineProgress(size_t size) : m_size(int(size)) {}
+
+    // What is wrong with the token, or nullptr.
+    const char *check(const Token &t)
+    {
+        if (t.start < 0 || t.start > m_size)
+            return "token starts outside the line";
+        if (t.length < 0)
+            return "token ends before it starts";
+        if (t.length > m_size - t.start)
+            return "token ends beyond the line";
+        const int end = t.start + t.length;
+        m_stalled = end > m_reached ? 0 : m_stalled + 1;
+        m_reached = std::max(m_reached, end);
+        return m_stalled > MaxStalledTokens ? "scan does not advance" : nullptr;
+    }
+
+private:
+    int m_size;
+    int m_reached = 0;
+    int m_stalled = 0;
+};
+
+// `tokens` are those before the bad token `t`, which was scanned from the range word `before`.
+[[noreturn]] void failScan(const char *what, const Token &t, std::string_view line,
+                           uint32_t before, const std::vector<Token> &tokens)
+{
+    size_t first = tokens.size();
+    while (first > 0 && tokens.size() - first < ShownTokens && tokens[first - 1].line == t.line)
+        --first;
+    char range[16];
+    std::snprintf(range, sizeof(range), "0x%08X", unsigned(before));
+    std::string out = "line " + std::to_string(t.line) + ": " + what + "\n  token: ";
+    out += shortKindName(t.kind);
+    out += " at " + std::to_string(t.start) + ", length " + std::to_string(t.length);
+    out += std::string("\n  range before: ") + range;
+    out += "\n  after: " + dump(std::vector<Token>(tokens.begin() + ptrdiff_t(first), tokens.end()));
+    out += "\n  text: ";
+    out += line;
+    throw std::runtime_error(out);
+}
+
+} // namespace
 
 std::vector<std::string_view> splitLines(std::string_view text)
 {
@@ -35,6 +106,7 @@
         // SetLine scans the first token already, as the editor expects.
         hl.SetRange(range);
         uint32_t before = range;
+        LineProgress progress(lines[n].size());
         // The range is read before Next moves on, so it is the state after the current token and
         // thus before the following one.
         for (hl.SetLine(lines[n], int(n)); !hl.GetEol(); before = hl.GetRange(), hl.Next()) {
@@ -53,6 +125,9 @@
             t.special = engine->hasSpecialAttri();
             if (t.special)
                 t.specialWhich = engine->pendingSpecialAttri();
+            // Checked first, as substr would cut a wrong length to fit.
+            if (const char *what = progress.check(t))
+                failScan(what, t, lines[n], before, tokens);
             t.text = std::string(lines[n].substr(size_t(t.start), size_t(t.length)));
             tokens.push_back(std::move(t));
         }
@@ -69,10 +144,7 @@
         if (!out.empty())
             out += t.line != line ? " | " : " ";
         line = t.line;
-        std::string_view kind = vmWebTokenKindName(t.kind);
-        if (kind.substr(0, 3) == "Php")
-            kind.remove_prefix(3);
-        out += kind;
+        out += shortKindName(t.kind);
         out += '[';
         out += t.text;
         out += ']';
